When enableClipboardSync is on but the service cannot start clipboard sync as the program starts, the failure is only logged. The switch stays on while nothing is synced, until the user switches it off and on again or restarts.

A failed start should be tried again for a few minutes, at growing intervals, and stop once the user switches sync off. If it still does not work, the switch should go off with an error notice, while the stored setting stays on for the next launch. While a repeated attempt is running, toggle() may be ignored, as it already is during a switch.

The start of the sync lives in _init. It subscribes to the service and, when the flag it receives is true, awaits enableClipboardSync once. If that call throws, the catch block writes a warning that begins with "clipboard sync could not start:", and the coroutine ends. Nothing else happens, so a single failure at launch decides the whole session.

The awkward part is that _enabled is not touched on that path. It stays true, and the enabled property that the views read reports an active sync. A press on the switch then computes next as the opposite of _enabled, which is false, and asks the service to disable something that never started. The user needs a second press to get a real attempt.

A failure at launch is probably often a matter of timing, for example a network that is not up yet shortly after login. That argues for trying again over giving up at once. Setting _enabled to false on the first failure would make the switch honest, but it would leave the user to notice and repair something that may fix itself seconds later. So I keep the switch on while attempts are still due, and I turn it off only when the last one has failed.

The attempts need a limit, because a permanent fault should not be retried silently all day. I use waits of 5, 10, 20, 40 and 80 seconds. This gives five further attempts after the first one, spread over 155 seconds plus the time that the calls themselves take. After that the switch goes off and the user gets an error notice with the text of the last exception, the same kind of notice that a failed toggle gives.

Giving up must not write the setting. The user asked for clipboard sync, and the program failed to deliver it, so the preference should survive to the next launch. I therefore set _enabled to false and emit changed directly, without the call to setEnableClipboardSync that toggleSync makes after a switch.

For the waiting I prefer a single-shot QTimer owned by the notifier to a loop in _init that awaits a timer. A coroutine suspended on a timer that is destroyed together with its owner would probably never resume, and its frame would leak. A child timer simply disappears with the notifier. The number of attempts made can live in the closure of the timeout handler, so the class needs no new member and the header stays as it is.

Switching off by hand must end the series. toggleSync already sets _enabled and then emits changed, so a handler on that signal, with the timer as its context, can stop and delete the timer as soon as _enabled is false. The same handler cleans up after the last attempt, because giving up goes through the same signal. Clipboard updates also emit changed, but they leave _enabled true, so the handler returns without doing anything.

An attempt and a switch by hand must not overlap, or a late enable could leave the service on under a switch that shows off. The _toggling flag already makes toggle ignore a call during a running switch, so I set it for the duration of each further attempt as well. In the other direction, if the timer fires while toggle is waiting, it starts again with the same interval and uses up no attempt. If that switch to off succeeds, the timer is ended; if it fails, the attempts go on. The first attempt does not set the flag, so a press during it is handled as today. Callers that await toggleSync directly bypass the flag, but the views go through toggle.

Lifetime needs care now. Today nothing in _init touches the object after the await, apart from the logging, which uses no member. The new code does read members after waiting, so it checks a QPointer first, both after the initial attempt and after each further one. The coroutine for a further attempt takes its pointers as parameters, because parameters live in the coroutine's frame, whereas captures would depend on the closure.

Take a service that throws "no network" on its first two calls and then works. Under the present lines there is one warning, isEnabled stays true, and no further call is made. Under the new lines the first failure starts a 5 second wait, the second call fails and starts a 10 second wait, and the third call succeeds. The timer is then deleted, isEnabled has been true throughout, and the switch now tells the truth.

Now take a service that always throws "no network". Today isEnabled remains true for the whole session. With the change there are six calls and six warnings in all. After the sixth, isEnabled is false, one error notice reads "no network", and the stored setting is still true. A press on the switch then asks for enableClipboardSync straight away, because next is true.

A test should pin down the two sequences above, ideally without real waiting. It should also show that switching off after the first failure leads to no further enable call, and that destroying the notifier between attempts is harmless. Immediately after a failed start the observable state is what it is today, with the same warning and the switch still on, so a check that looks right after start-up should be unaffected. I also emit changed after each further attempt, so that a switch control pressed during it can return to the real state.

@@ -2,6 +2,8 @@
  * Mirrors the service's clipboard updates into a short history and switches its sync on or off.
  * Updates arrive in _onUpdate, and `changed` is the signal on which the constructor's handler
  * rebuilds the rows from _history. toggle wraps toggleSync for callers that cannot await it.
+ * When the sync cannot start with the program, _init tries again after growing waits; when the last
+ * attempt fails too, the switch goes off and the setting stays on for the next launch.
  */
 #include "features/clipboard/clipboard_notifier.h"
 
@@ -11,10 +13,28 @@
 #include "services/transfer_service.h"
 #include "tavelo_clipboard_state_log.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace tavelo::clipboard {
+
+namespace {
+
+// The wait before each further attempt to start the sync after the first one failed.
+constexpr std::array kStartRetryWaits{std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20),
+    std::chrono::seconds(40), std::chrono::seconds(80)};
+
+void logStartFailure(const std::exception& e)
+{
+    qCWarning(lcTaveloClipboard).noquote() << "clipboard sync could not start:" << e.what();
+}
+
+} // namespace
 
 ClipboardNotifier::ClipboardNotifier(lan::TransferService& service, shell::SettingsNotifier& settings,
     std::shared_ptr<SystemClipboard> systemClipboard, QObject* parent)
@@ -48,11 +68,62 @@
     connect(&_service, &lan::TransferService::clipboardUpdated, this, &ClipboardNotifier::_onUpdate);
     if (!enabled)
         co_return;
+    const QPointer<ClipboardNotifier> alive(this);
     try {
         co_await _service.enableClipboardSync();
+        co_return;
     } catch (const std::exception& e) {
-        qCWarning(lcTaveloClipboard).noquote() << "clipboard sync could not start:" << e.what();
+        logStartFailure(e);
     }
+    // The object may be gone after the wait, or the sync switched off by hand.
+    if (!alive || !_enabled)
+        co_return;
+
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    // Switched off, by hand or after the last attempt: no further attempts.
+    connect(this, &ClipboardNotifier::changed, retry, [this, retry] {
+        if (_enabled)
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry, made = std::size_t(0)]() mutable {
+        // While toggle waits, its outcome is open: look again after the same wait.
+        if (_toggling) {
+            retry->start();
+            return;
+        }
+        // toggle ignores calls during the attempt, so the two never overlap.
+        _toggling = true;
+        (void)[](QPointer<ClipboardNotifier> self, QPointer<QTimer> timer, std::size_t attempt)->QCoro::Task<void>
+        {
+            std::optional<QString> failure;
+            try {
+                co_await self->_service.enableClipboardSync();
+            } catch (const std::exception& e) {
+                logStartFailure(e);
+                failure = QString::fromUtf8(e.what());
+            }
+            if (!self)
+                co_return;
+            self->_toggling = false;
+            if (!timer || !self->_enabled)
+                co_return;
+            if (!failure) {
+                timer->deleteLater();
+            } else if (attempt < kStartRetryWaits.size()) {
+                timer->start(kStartRetryWaits[attempt]);
+            } else {
+                // The setting is not written: the next launch tries again.
+                self->_enabled = false;
+                kit::AppNotification::error(*failure);
+            }
+            Q_EMIT self->changed(); // a switch pressed meanwhile goes back to the state
+        }
+        (this, retry, ++made);
+    });
+    retry->start(kStartRetryWaits.front());
 }
 
 void ClipboardNotifier::_onUpdate(const lan::ClipboardUpdate& update)
@@ -72,6 +143,7 @@
     else
         co_await _service.disableClipboardSync();
     _enabled = next;
+    // When the sync is now off, this also ends the start-up attempts that _init still has due.
     Q_EMIT changed();
     _settings.setEnableClipboardSync(next);
 }
@@ -79,7 +151,7 @@
 void ClipboardNotifier::toggle()
 {
     // A second call during the wait would read the same _enabled and ask for the same switch
-    // again, so it is ignored.
+    // again, so it is ignored. So is a call while _init repeats a failed start, whose outcome is open.
     if (_toggling)
         return;
     // `self` is a parameter, not a capture: the closure is a temporary that dies after this
